The value scale tests do not check enough of what makes a scale right for its data. For finite values past 2^53, only one bottom value is compared with the data, so a scale whose top falls short of it, or one that misses huge negative data, would pass. I want the tests to require that such scales contain their data on both sides of zero, and that round scales contain theirs and start and end on whole steps. Please also cover the 5 to 20 range and more infinite and not-a-number combinations.

The test for difficult data asks three things of each scale: its members are finite, `scale.min` is below `scale.max`, and `scale.step` is above zero. None of these relates the scale to the data that was passed in. The only check that does is the last one, which expects the bottom for `big + 16` and `big` to be `big`. The top of that scale is never compared with anything, and neither end is compared for huge negative data.

The cause is that one loop serves two kinds of input. The comment on `NiceScale` in the header says that data beyond 2^53, infinite data and not-a-number data get a plain scale over the data, or 0 to 1. For infinities and not-a-number, being usable is all I can ask. For finite huge data with two different ends, containing the data is a fair requirement. I therefore give that data its own test and leave the mixed list with the usability checks. The pairs of equal values, such as `1e300` with `1e300`, also stay in the mixed list, because the comment leaves open which plain scale they get.

Take `big + 16` and `big`, where `big` is 2^53. If `NiceScale` returned a bottom of `big`, a top of `big + 2` and a step of 1, the present checks would accept it, although the largest value lies 14 above the top. With the new check, `scale.max` must be at least `big + 16`, so that scale fails. For `-big` and `-big - 16`, a scale from 0 to 1 would pass the three usability checks, but it fails here because its bottom is far above the data. I also use ranges that reach from zero to each side and one that spans zero. I do not pin an exact top or step, since the header only promises a scale over the data. The existing exact check on the bottom moves over unchanged.

The table test compares each scale with written numbers, so it is already strict about the result. What it does not check is whether those numbers describe a good scale, and a wrong row copied from a wrong result would pass. I add the two properties behind the numbers: the data lies between the ends, and both ends are whole multiples of the step. For 59 and 50 the expected scale is 48 to 60 in steps of 2, which satisfies both. If someone changed that row and the code to a bottom of 51, the three comparisons would agree with each other, but the new checks would reject it.

The multiple check needs a tolerance. The all-zero row expects a top of 1 with a step of 0.2, and 0.2 has no exact binary form, so `std::remainder` can return a tiny non-zero value. It returns the distance to the nearest multiple, so an error on either side stays close to zero, whereas `std::fmod` could return almost a full step. I use 1e-9, as the neighbouring comparisons do. The huge cases get a slack of zero, because their ends are exactly representable doubles.

One row is described as the mirror image of 5 to 20, yet 5 to 20 itself has no row near it. I add it with the mirrored values: top 20, bottom 0, step 10. This makes the positive half of that statement a check as well. I do not assert mirroring for ranges across zero, because the row for 12 and -5 ends at 12 and -8, and nothing here says that its mirror image would follow.

The mixed list has not-a-number as the top alone and as both ends, but not as the bottom alone, and each infinity appears only beside zero. An ordered comparison with not-a-number is false whichever side it is on, so a guard can handle one position and miss the other. I add the missing bottom case, both infinities paired with themselves, and the range from one infinity to the other. The header promises a usable scale for all of them. Since two tests now need the usability checks, I share them in a helper that keeps the same conditions and prints the same input values on failure.

@@ -15,11 +15,26 @@
   ChartScale expected;
 };
 
+// Finite, with a bottom below the top and a positive step.
+void ExpectUsable(const ChartScale& scale, double max, double min) {
+  EXPECT_TRUE(std::isfinite(scale.max) && std::isfinite(scale.min) && std::isfinite(scale.step))
+      << max << " " << min;
+  EXPECT_LT(scale.min, scale.max) << max << " " << min;
+  EXPECT_GT(scale.step, 0) << max << " " << min;
+}
+
+// The data lies between the bottom and the top, give or take `slack`.
+void ExpectCovers(const ChartScale& scale, double max, double min, double slack) {
+  EXPECT_GE(scale.max, max - slack) << max << " " << min;
+  EXPECT_LE(scale.min, min + slack) << max << " " << min;
+}
+
 TEST(NiceScaleTest, GivesRoundLabelsOverTheData) {
   const ScaleCase cases[] = {
       {12, 3, {12, 0, 2}},         // 3, 7 and 12: 0 to 12 in steps of 2
       {28, 5, {30, 0, 10}},        // the step rounds up to a power of ten
       {59, 50, {60, 48, 2}},       // data far from zero keeps a bottom near it
+      {20, 5, {20, 0, 10}},        // a top that is already a whole number of steps
       {-5, -20, {0, -20, 10}},     // all negative: the mirror image of 5 to 20
       {-50, -59, {-48, -60, 2}},   // mirrored away from zero
       {12, -5, {12, -8, 2}},       // across zero
@@ -33,6 +48,10 @@
     EXPECT_NEAR(scale.max, c.expected.max, 1e-9) << c.max << " " << c.min;
     EXPECT_NEAR(scale.min, c.expected.min, 1e-9) << c.max << " " << c.min;
     EXPECT_NEAR(scale.step, c.expected.step, 1e-9) << c.max << " " << c.min;
+    ExpectCovers(scale, c.max, c.min, 1e-9);
+    // Both ends are whole numbers of steps from zero.
+    EXPECT_NEAR(std::remainder(scale.max, scale.step), 0, 1e-9) << c.max << " " << c.min;
+    EXPECT_NEAR(std::remainder(scale.min, scale.step), 0, 1e-9) << c.max << " " << c.min;
   }
 }
 
@@ -43,16 +62,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double big = 0x1p53;
   const double cases[][2] = {{big + 16, big}, {1e300, 1e300}, {-1e300, -1e300}, {1.7e308, -1.7e308},
-                             {inf, 0},        {0, -inf},      {nan, 1},         {nan, nan},
+                             {inf, 0},        {0, -inf},      {nan, 1},         {1, nan},
+                             {nan, nan},      {inf, inf},     {-inf, -inf},     {inf, -inf},
                              {5e-324, 0}};
   for (const auto& c : cases) {
+    ExpectUsable(NiceScale(c[0], c[1]), c[0], c[1]);
+  }
+}
+
+// Huge data keeps its own range rather than a made-up one, on either side of zero and across it.
+TEST(NiceScaleTest, CoversHugeData) {
+  const double big = 0x1p53;
+  const double cases[][2] = {{big + 16, big},
+                             {-big, -big - 16},
+                             {big + 16, 0},
+                             {0, -big - 16},
+                             {big + 16, -big - 16}};
+  for (const auto& c : cases) {
     const ChartScale scale = NiceScale(c[0], c[1]);
-    EXPECT_TRUE(std::isfinite(scale.max) && std::isfinite(scale.min) && std::isfinite(scale.step))
-        << c[0] << " " << c[1];
-    EXPECT_LT(scale.min, scale.max) << c[0] << " " << c[1];
-    EXPECT_GT(scale.step, 0) << c[0] << " " << c[1];
+    ExpectUsable(scale, c[0], c[1]);
+    ExpectCovers(scale, c[0], c[1], 0);
   }
-  // Huge data keeps its own range rather than a made-up one.
   EXPECT_EQ(NiceScale(big + 16, big).min, big);
 }
 
